Writing a benchmark file made of lines builds the entire text in memory before the first byte reaches the disk. The memory needed therefore grows with the requested size, and a path that cannot be opened is noticed only after all the text has been generated. Make `TestFiles::write` work in a small, fixed amount of memory whatever the size, and have it give up as soon as opening or writing fails. The bytes it produces must stay exactly as they are for every kind, because benchmark runs are compared on identical files. One-line files can stay as they are.

`TestFiles::write` reserves a `QByteArray` of `size` bytes, appends each line and its line end to it, and passes the result to `writeBytes` at the very end. Peak memory is therefore at least the size of the file. For a benchmark driver this is awkward, because large files are what it most wants to create, and a big allocation just before a measurement can disturb the process being measured.

The same order of work delays failure. `writeBytes` is the first place that opens the path, and it runs only after the loop over `fullLines` has finished. If the directory does not exist, the function generates all the text and only then returns false. The lines are independent once they are produced, so nothing requires the whole text to exist at once.

I want a small `BlockWriter` in the anonymous namespace that owns the `QFile` and one buffer of `kBlockBytes`, which is 1 MiB. `add` writes the buffer out when the next text would not fit, then appends that text. `finish` writes the remainder and checks the total against the requested size, which replaces the present `text.size() == size` test. After a failed open or write, `m_ok` stays false, so the later calls return false as well.

The simpler alternative is to call `QFile::write` for every line and rely on its built-in buffer. That buffer can hold the last bytes until the file is closed, and an error at that moment would not reach the return value. I therefore open the file with `QIODevice::Unbuffered` and do the buffering in `BlockWriter`, so that each `write` result reflects what was handed to the system. The buffer is emptied with `resize(0)` because `clear()` would give up the reserved memory and force a new allocation for each block.

Take 100,000,000 bytes with CR LF. Each line is 80 characters plus 2, so `fullLines` is 1,219,512 and `rest` is 16. Today all 100,000,000 bytes sit in `text` before the single write. With the block writer, 12,787 lines fit in a block, which makes 1,048,534 bytes. The file goes out as 95 such blocks and a last one of 389,270 bytes, which includes the 16-byte tail. The sum is again 100,000,000.

A small file shows the other end. For 83 bytes with CR LF, `fullLines` is 1 and `rest` is 1, so the text is one 82-byte line followed by a single blank. Today those 83 bytes are collected in `text` and written once. In the new form they stay in the block until `finish` writes them once, and `m_written` is 83, so the result is still true. A size of 0 still creates an empty file and returns true.

A negative size needs care, because opening now comes first. At present the length of `text` can never equal a negative `size`, so `writeBytes` is not reached and an existing file is left alone. Opening before any check would empty that file, so I test `size < 0` ahead of `open`. The other visible difference is timing: the target is created or emptied before the text is generated, and a bad path returns false at once. A write that fails midway leaves a partial file, which is already possible with the single large write.

The content has to stay identical, so I leave the calls that draw from `random` in the same order and with the same arguments, and the marker line is still chosen from `fullLines`. Only the destination of the finished text changes. `writeOneLine` keeps using `writeBytes`. The benchmark table asks it for at most 10,000,000 bytes, and splitting one unbroken line would mean generating it word by word, which is a separate piece of work for little gain.

A test should write a file larger than 1 MiB in each `Kind` and compare it byte for byte with one produced by the present code, since a mistake at a block boundary would appear there. It should also cover a size below one block, the 83-byte case with its lone trailing blank, and size 0. For failures, a path inside a missing directory should return false, and a negative size should return false while leaving an existing file untouched. The header's promises about size and content remain true, so its comment needs no change.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr int kLineChars = 80;
+// How much of a file of lines is gathered in memory before it goes to the disk.
+constexpr int kBlockBytes = 1024 * 1024;
 
 const char* const kWords[] = {
     "sole",    "mare",       "luna",   "vico",      "strada",  "pizza",     "caffe",
@@ -42,6 +44,46 @@
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
 }
 
+// Writes a file in blocks of kBlockBytes at most, so that a large file takes no more memory than
+// a small one. The texts added are short ones, such as lines. After a failure every call
+// returns false.
+class BlockWriter {
+public:
+    explicit BlockWriter(const QString& path) : m_file(path) {}
+
+    // Creates or empties the file. Unbuffered, since QFile's own buffer could hold back the last
+    // bytes until the file is closed, where an error would go unnoticed.
+    bool open() {
+        m_block.reserve(kBlockBytes);
+        m_ok = m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        return m_ok;
+    }
+
+    bool add(const QByteArray& text) {
+        if (m_block.size() + text.size() > kBlockBytes) writeBlock();
+        m_block += text;
+        return m_ok;
+    }
+
+    // Writes what is left; true when all went well and the file has exactly size bytes.
+    bool finish(qint64 size) {
+        writeBlock();
+        return m_ok && m_written == size;
+    }
+
+private:
+    void writeBlock() {
+        m_ok = m_ok && m_file.write(m_block) == m_block.size();
+        m_written += m_block.size();
+        m_block.resize(0);  // keeps the reserved memory, which clear() would free
+    }
+
+    QFile m_file;
+    QByteArray m_block;
+    qint64 m_written = 0;
+    bool m_ok = false;
+};
+
 }  // namespace
 
 bool TestFiles::writeOneLine(const QString& path, qint64 size) {
@@ -57,8 +99,8 @@
     const qint64 fullLines = size / lineBytes;
     const qint64 rest = size % lineBytes;
     std::mt19937 random(20240601);
-    QByteArray text;
-    text.reserve(size);
+    BlockWriter out(path);
+    if (size < 0 || !out.open()) return false;
     const qint64 markerLine = std::max<qint64>(0, fullLines - 3);
     for (qint64 i = 0; i < fullLines; ++i) {
         QByteArray l = line(random, kLineChars, accents);
@@ -68,14 +110,13 @@
         } else if (i == markerLine) {
             l.replace(20, 10, "Pulcinella");
         }
-        text += l;
-        text += lineEnd;
+        l += lineEnd;
+        if (!out.add(l)) return false;
     }
     if (rest > 0 && rest < lineEnd.size()) {
-        text += QByteArray(rest, ' ');
+        out.add(QByteArray(rest, ' '));
     } else if (rest > 0) {
-        text += line(random, int(rest - lineEnd.size()), accents);
-        text += lineEnd;
+        out.add(line(random, int(rest - lineEnd.size()), accents) + lineEnd);
     }
-    return text.size() == size && writeBytes(path, text);
+    return out.finish(size);
 }
